A slip in the hand-kept table of update files, such as a missing digest, swapped file names or a product ID used twice, goes unnoticed when the table is built. Debug builds should stop with a clear message, so developers catch it before users meet it.

Today rows() builds the static table and returns it without looking at it. Its comment says that digests line up with fileNames by position, but nothing in the function holds a row to that. The names and digests are two separate lists, so a developer who adds a colour table and forgets its digest still gets a table that compiles. The same goes for a row whose firmware file is not first. That order matters, because the frontend takes the firmware version from row->fileNames.first(). A product ID copied from another row is just as quiet, and archiveRowForProductID can only return one of the two rows.

I want the check inside rows(), because the callers' access to the table probably all goes through it. A static_assert would be stronger, but ArchiveRow holds QString and QStringList, which are not usable as constants at compile time here. Returning an empty table on a fault would turn a developer's slip into missing models for users. Q_ASSERT_X fits better: it stops a debug build with a message, and where assertions are disabled it does not evaluate the condition, so release builds hand out the same table as now. In a debug build the condition runs on each call to rows(), which is cheap for a table this small.

Take a row with the names "A.fw", "B.cwd", "C.cwd" and only two digests. Under the present lines, rows() returns it like any other row, and the fault probably surfaces only when C.cwd is verified. With the check, the sizes 3 and 2 differ, rowsAreConsistent returns false and the assertion fires. A row listing "B.cwd" before "A.fw" has matching counts if it has two digests, but index 0 does not end in ".fw", so it is rejected too.

A row with no names must also fail, since equal counts of zero would otherwise pass. The check does not compare digest contents, so two digests swapped within a row still have to be caught by verifying the real files. The helper is local to this file, so a test cannot feed it a bad table directly. Any test that calls archiveRows() in a debug build does pin down that the shipped table satisfies the rules.

@@ -19,6 +19,25 @@
 // Written by tools/make-update-files, which makes the shipped files; the
 // digests hold only for these files and this key together.
 constexpr char kDigestKey[] = "TrQynsxjVzdkoop";
+
+// Whether each row has one digest per file, its firmware file first with only colour tables after
+// it, and a product ID that no other row uses.
+bool rowsAreConsistent(const std::vector<ArchiveRow>& table) {
+    QList<std::uint16_t> productIDs;
+    for (const ArchiveRow& row : table) {
+        if (row.fileNames.isEmpty() || row.fileNames.size() != row.digests.size() ||
+            productIDs.contains(row.productID)) {
+            return false;
+        }
+        productIDs.append(row.productID);
+        for (qsizetype index = 0; index < row.fileNames.size(); ++index) {
+            if (!row.fileNames[index].endsWith(QLatin1String(index == 0 ? ".fw" : ".cwd"))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Built once on the first call, as a function-local static that lives to program exit, so the
 // pointers and spans handed out stay valid. Digests line up with fileNames by position.
@@ -83,6 +102,8 @@
              "bda7235295d34c85f2b9b2dee75f39b55309f96c1d2c031cd1d00220c278969300",
          }},
     };
+    Q_ASSERT_X(rowsAreConsistent(table), "firmware::rows",
+               "a row's files, digests or product ID break the table's rules");
     return table;
 }
 
